The exit tests for agent-channel.json crowd regular files, a pipe, a link and an absent file into one test, so a failed setup step hides the rest. The calls for an absent file or folder check nothing at all, and no case notices a change to neighbouring files. I want each situation to pass or fail by itself, with absence and neighbours really verified. More contents that only resemble our pid, a dangling link, a folder in the file's place and two instances sharing a folder should be covered too. A wrong deletion at exit would cut off another running instance.

The check of `forget_agent_channel_file` is one test, `AgentChannelFileGoesOnlyWhenItsPidIsOurs`. It runs a table of file contents, then a block that puts a pipe and later a symbolic link in the file's place, and finally two calls for an empty folder and for a folder that does not exist. Its name describes only the table.

The first weakness is how these parts depend on each other. The pipe block uses `ASSERT_EQ` on `mkfifo`, `ASSERT_GE` on `open` and `ASSERT_EQ` on `write`. Any of them ends the whole test function, so a problem while preparing the pipe also silences the link checks and the absent-file calls. The link part even needs `remove_tree(pipe)` to succeed first, because it reuses the pipe's path in the same folder.

The second weakness is at the end. The two calls under the comment about nothing to do have no expectation after them. They would catch a crash or an exception, but a function that created the missing folder or left a fresh file in the empty one would still pass.

The third is in the table loop. Its only expectation compares whether agent-channel.json exists with `c.deleted`. It says nothing about the bytes of a file that was kept, and each folder holds no other file, so a deletion that took too much could not be noticed. The declared contract is narrow: the function deletes that one file when its pid is `own_pid` and leaves it otherwise, and the tests should be as strict as that.

I give the pipe, the link and the absent file tests of their own, each with its own `TempDir`. The alternative is to keep one function and turn the assertions into expectations, but then a failed `open` would go on to write to descriptor -1 and add misleading failures. Separate tests keep the hard stops where they make sense and limit what they stop. The `remove_tree` step goes away because the link no longer inherits a path occupied by a pipe.

To check a whole folder I want a single value to compare, so I add a small helper, `contents_of`, that returns a `std::map` from name to description. A regular file becomes the word "file" followed by its bytes, a link becomes its target, and anything else becomes a kind. Listing expected paths by hand in every test would be longer and would miss unexpected new entries, which is exactly what the absent-file test has to see.

The order of questions inside the helper matters. `directory_entry::is_regular_file` follows links, so I ask `is_symlink` first; otherwise a link to a JSON file would be described as the file itself. The helper only calls `read_bytes` on regular files, because opening a pipe for reading without a writer would block the test.

In the table loop I put two neighbours beside the file, `agent-channel.json.tmp` and `session.json`, both holding our own pid. The snapshot taken before agent-channel.json is written is what must remain after a deletion. When the case says the file is kept, I add its entry with the original bytes. The existing `exists` expectation stays, since it gives the plainest message when the decision itself is wrong.

The table also gets contents that a loose reader would misjudge. For `{"pid":42420}`, an implementation that searched the text for the digits of 4242 would delete the file, as it would for present rows such as `{"pid":-4242}`. With the new row the expected map still holds agent-channel.json with `file {"pid":42420}`, so such an implementation fails. The rows for `14242`, a nested pid, `Pid`, null, an array and two values in a row guard similar shortcuts. A multi-line object with our pid must still be deleted, so the reader cannot insist on compact text.

I leave out a pid that equals 4242 only after truncation to 32 bits, and duplicate `pid` members. The first depends on the width of the comparison and the second on the parser's choice, and both would need checking in the implementation first. The rows I add follow directly from the stated rule about integers, JSON and whose pid it is.

For the pipe I keep both calls, one while a writer holds it open with our bytes inside and one after the writer is closed. I tighten the expectation from `exists` to `is_fifo`, because a regular file standing where the pipe was would satisfy the old one. For the link I run the same steps with and without the target. A whole-folder comparison shows that the link still names the same path, that an existing target keeps its bytes and that a missing target is not created.

A folder in the file's place is a neighbouring situation worth pinning down. I put a file with our pid inside it, under the same name, and expect those bytes to survive. This should hold whether the implementation rejects the folder by its type or fails to read it as JSON.

The absent case shows the gain most clearly. Suppose the function called a directory-creating helper on `empty.path() / "missing"`. Under the present lines the test passes, because nothing looks afterwards. Under the new lines `contents_of(empty.path())` holds one entry named `missing`, so the check that it is empty fails. One expectation after both calls is enough, because the missing folder would be a child of the empty one.

Finally, a short test covers the reason for the pid check. The file holds pid 4242; an exit as 4243 must leave its bytes alone, and a following exit as 4242 must leave the folder empty. The table always passes the same `own`, so until now no check shows that the decision follows the argument. Since several tests need them, the pid and its matching content move to namespace scope as `own` and `ours`, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -127,8 +128,27 @@
 
 // ---- agent-channel.json at exit -------------------------------------------------------------
 
+// The pid the exits below are given as their own, and a channel file that names it.
+constexpr pid_t own = 4242;
+const std::string ours = R"({"pid":4242})";
+
+// What stands in `folder`, by name: a link as its target, a regular file as its bytes, anything
+// else as its kind. A pipe is never opened: that would wait for a writer.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file " + test_support::read_bytes(entry.path());
+        else
+            held = entry.is_directory() ? "folder" : "special";
+    }
+    return contents;
+}
+
 TEST(ExitSequence, AgentChannelFileGoesOnlyWhenItsPidIsOurs) {
-    constexpr pid_t own = 4242;
     struct Case {
         std::string content;
         bool deleted;
@@ -136,6 +156,7 @@
     const Case cases[] = {
         {R"({"pid":4242,"port":5555})", true},
         {R"({"port":5555,"pid":4242})", true},
+        {"{\n  \"pid\": 4242,\n  \"port\": 5555\n}\n", true},
         {R"({"pid":4243})", false},  // another instance's file
         {R"({"pid":-4242})", false},
         {R"({"pid":4242.0})", false},  // not an integer
@@ -143,43 +164,90 @@
         {R"({"pid":"4242"})", false},
         {R"({"port":5555})", false},
         {R"([4242])", false},
+        {R"({"pid":4242}{"port":5555})", false},  // two values are not JSON
+        {R"({"pid":[4242]})", false},
+        {R"({"pid":null})", false},
+        {R"({"Pid":4242})", false},
+        {R"({"app":{"pid":4242}})", false},  // not the file's own member
+        {R"({"pid":42420})", false},
+        {R"({"pid":14242})", false},
         {R"({"pid":4242)", false},  // cut short
         {"", false},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir("tavlin-lib-");
+        // The files beside it stay, whatever they hold.
+        test_support::write_bytes(dir.path() / "agent-channel.json.tmp", ours);
+        test_support::write_bytes(dir.path() / "session.json", ours);
+        auto expected = contents_of(dir.path());
         const auto file = dir.path() / "agent-channel.json";
         test_support::write_bytes(file, c.content);
         forget_agent_channel_file(dir.path(), own);
         EXPECT_EQ(!std::filesystem::exists(file), c.deleted) << c.content;
-    }
-    // A pipe in the file's place (another program may hold it open for writing) never holds the
-    // exit up, and is left alone; a link is not followed.
-    {
+        if (!c.deleted) expected["agent-channel.json"] = "file " + c.content;
+        EXPECT_EQ(contents_of(dir.path()), expected) << c.content;
+    }
+}
+
+// A pipe in the file's place (another program may hold it open for writing) never holds the
+// exit up, and is left alone.
+TEST(ExitSequence, APipeInTheAgentChannelFilesPlaceIsLeftWithoutWaiting) {
+    test_support::TempDir dir("tavlin-lib-");
+    const auto pipe = dir.path() / "agent-channel.json";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, ours.data(), ours.size()), static_cast<ssize_t>(ours.size()));
+    forget_agent_channel_file(dir.path(), own);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    ::close(writer);
+    forget_agent_channel_file(dir.path(), own);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// A link is not followed: it stays as it is, and so does the file it names, if there is one.
+TEST(ExitSequence, ALinkInTheAgentChannelFilesPlaceIsLeftWithItsTarget) {
+    for (const bool target_exists : {true, false}) {
         test_support::TempDir dir("tavlin-lib-");
-        const auto pipe = dir.path() / "agent-channel.json";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        const std::string ours = R"({"pid":4242})";
-        ASSERT_EQ(::write(writer, ours.data(), ours.size()), static_cast<ssize_t>(ours.size()));
+        const auto target = dir.path() / "elsewhere.json";
+        const auto link = dir.path() / "agent-channel.json";
+        if (target_exists) test_support::write_bytes(target, ours);
+        std::filesystem::create_symlink(target, link);
+        const auto before = contents_of(dir.path());
         forget_agent_channel_file(dir.path(), own);
-        EXPECT_TRUE(std::filesystem::exists(pipe));
-        ::close(writer);
-        forget_agent_channel_file(dir.path(), own);
-        EXPECT_TRUE(std::filesystem::exists(pipe));
-
-        ASSERT_TRUE(test_support::remove_tree(pipe));
-        test_support::write_bytes(dir.path() / "elsewhere.json", ours);
-        std::filesystem::create_symlink(dir.path() / "elsewhere.json", pipe);
-        forget_agent_channel_file(dir.path(), own);
-        EXPECT_TRUE(std::filesystem::is_symlink(pipe));
-        EXPECT_EQ(test_support::read_bytes(dir.path() / "elsewhere.json"), ours);
-    }
-    // No file, or no directory, is nothing to do.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target_exists;
+        EXPECT_EQ(contents_of(dir.path()), before) << target_exists;
+    }
+}
+
+TEST(ExitSequence, AFolderInTheAgentChannelFilesPlaceIsLeftWithWhatItHolds) {
+    test_support::TempDir dir("tavlin-lib-");
+    const auto folder = dir.path() / "agent-channel.json";
+    std::filesystem::create_directory(folder);
+    test_support::write_bytes(folder / "agent-channel.json", ours);
+    forget_agent_channel_file(dir.path(), own);
+    EXPECT_EQ(test_support::read_bytes(folder / "agent-channel.json"), ours);
+}
+
+// No file, or no directory, is nothing to do: neither is made.
+TEST(ExitSequence, WithoutAnAgentChannelFileNothingIsMade) {
     test_support::TempDir empty("tavlin-lib-");
     forget_agent_channel_file(empty.path(), own);
     forget_agent_channel_file(empty.path() / "missing", own);
+    EXPECT_TRUE(contents_of(empty.path()).empty());
+}
+
+// Two instances may share the folder: the exit of the one the file does not name leaves it, and
+// the exit of the one it names takes it.
+TEST(ExitSequence, OfTwoInstancesOnlyTheNamedOneDeletesTheAgentChannelFile) {
+    constexpr pid_t other = 4243;
+    test_support::TempDir dir("tavlin-lib-");
+    const auto file = dir.path() / "agent-channel.json";
+    test_support::write_bytes(file, ours);
+    forget_agent_channel_file(dir.path(), other);
+    EXPECT_EQ(test_support::read_bytes(file), ours);
+    forget_agent_channel_file(dir.path(), own);
+    EXPECT_TRUE(contents_of(dir.path()).empty());
 }
 
 }  // namespace
